Every allocator describes itself as "<CFAllocator>", in CFCopyDescription as well as in CFShow. The copyDescription callback in CFAllocatorContext is accepted but never called, so a client that supplies one gets nothing for it, and a dump of several allocators cannot tell them apart. An allocator's description should contain the text from its callback, and the malloc, null and use-context allocators should be named too. An allocator whose callback is absent or yields no text keeps today's description. A callback that describes its own allocator must not recurse forever.

CFAllocatorContext has a copyDescription field, and its type says what it is for: it takes info and returns a string. Neither description path in this file consults it. cf::describe calls the object's virtual describe for any non-null reference, and CFCopyDescription does the same directly. For an allocator that virtual function returns the fixed text "<CFAllocator>", so whatever the client put in the context has no effect on the result.

This matters most when someone is debugging. A program may have a pool allocator, an arena and the malloc allocator in use at once, and CFShow on any of them prints the same word. The client has already done the work of supplying a callback, and the interface gives no hint that it is ignored. The built-in allocators have the same problem, because kCFAllocatorNull and kCFAllocatorMalloc look identical in a dump although they behave in opposite ways.

The most obvious place for the change would be __CFAllocator::describe itself. That function is defined inline in the runtime header, which the other platform libraries share, and I want to keep this change inside the one source file. The next best place is cf::describe, the function that turns any reference into text. It can recognise an allocator with is(cf, kAllocator) and hand it to a helper, while all other types still go to their own virtual describe.

CFCopyDescription then has to go through cf::describe instead of calling the virtual function. Otherwise CFShow and CFCopyDescription would give different texts for the same allocator. The null check in CFCopyDescription stays in front, so a null reference still returns nullptr there and does not become a string reading "(null)". Descriptions nested in containers and the %@ conversion probably pass through one of these two functions as well, but that should be checked rather than assumed.

For the built-in allocators I considered giving each context a copyDescription callback, which would leave a single mechanism. The drawback is CFAllocatorGetContext, which copies the stored context out to the caller. A client that starts from the malloc context, replaces the allocate function and creates its own allocator would then inherit a callback that calls it malloc. A small table that maps the three addresses to names avoids this, and the contexts of the built-in allocators stay as they are.

The wording needs a form that extends the present one. I put the name after a colon inside the same angle brackets, so the malloc allocator reads "<CFAllocator: malloc>" and the others read "<CFAllocator: null>" and "<CFAllocator: use context>". kCFAllocatorSystemDefault and kCFAllocatorMalloc are the same object, so both read as malloc. An allocator without a callback keeps "<CFAllocator>" exactly, because the helper takes that text from the allocator's own describe.

Ownership of the returned string follows the name of the callback: a Copy function hands its caller a reference. The helper therefore reads the text with cf::utf8 and then releases the string. A constant string ignores the release, so a callback that returns a CFSTR literal is equally safe. CFRelease also accepts null, so a callback that returns nothing needs no separate branch.

A callback may return null, an empty string or, through a bad cast, some object that is not a string. cf::utf8 is documented to give an empty string for null and for a non-string, so all three cases end in the same test for an empty name. The result is then the plain "<CFAllocator>", which is more useful than a colon followed by nothing. The text may also span several lines, so I pass it through indent, which puts four spaces after each newline.

I call the callback even when info is null. CFAllocatorCreate skips retain and release in that case, because there is nothing to hold, but a description can still be meaningful. An allocator whose state is global may well have no info and a callback that returns a constant name. The callback was written for the info its own client supplied, so passing null back to it is not a surprise.

Recursion is the one new danger. A callback is client code, and it can quite naturally format a message that includes the allocator itself, or call CFShow on it while tracing. Today that is harmless because the callback never runs. Once it does run, describing the allocator from inside its own callback would call the callback again until the stack is exhausted. A description requested in that situation should return the plain text instead.

A single flag for the thread would stop the recursion, but it would also suppress the name of a different allocator described from within the callback, for example a pool that mentions its parent. Remembering only the most recent allocator fails when two allocators describe each other. So I keep a chain of small scope objects on the stack, with a thread-local pointer to the innermost one, and search it for the allocator in question. The destructor restores the outer pointer, so the marker goes away however the call ends. The chain needs no heap memory, and each thread has its own, so two threads can describe the same allocator at once.

As an example, take an allocator whose callback returns the string "pool A". Under the present lines CFCopyDescription gives "<CFAllocator>", and with the new ones it gives "<CFAllocator: pool A>". CFShow(kCFAllocatorNull) prints "<CFAllocator>" today and will print "<CFAllocator: null>". If a callback builds its text as "child of " followed by the description of its own allocator, the inner request returns "<CFAllocator>" and the whole becomes "<CFAllocator: child of <CFAllocator>>".

The change in text is visible to anyone who compares allocator descriptions literally. For clients without a callback nothing differs, and for the built-in allocators the new text is the purpose of the work. The cost for other objects is one extra typeID call in cf::describe, which is negligible next to building a string.

Tests should pin the three built-in names, and the unchanged text for a context with no copyDescription. They should also cover a callback that returns a name, one that returns null and one that describes its own allocator. A pair of allocators that describe each other is worth a case too, since that is what the chain is for. Finally, a callback that returns a retained non-constant string lets a test compare CFGetRetainCount before and after, which shows that the helper releases exactly the reference it was given.

@@ -29,7 +29,9 @@
 void nullDeallocate(void*, void*) {}
 
 // The context has version 0 and no info, retain, release, description or preferred-size callbacks,
-// so CFAllocatorGetPreferredSizeForSize returns the requested size unchanged.
+// so CFAllocatorGetPreferredSizeForSize returns the requested size unchanged. The built-in
+// allocators are named in kBuiltinNames rather than through a description callback, so a context
+// copied from one of them does not carry its name into a client's allocator.
 __CFAllocator gMalloc({0, nullptr, nullptr, nullptr, nullptr, mallocAllocate, mallocReallocate, mallocDeallocate,
                        nullptr},
                       true);
@@ -40,11 +42,52 @@
                            nullptr},
                           true);
 
+// The names that descriptions give to the built-in allocators. kCFAllocatorSystemDefault is the
+// same object as kCFAllocatorMalloc and shares its name.
+struct BuiltinName
+{
+  CFAllocatorRef allocator;
+  const char* name;
+};
+const BuiltinName kBuiltinNames[] = {
+    {&gMalloc, "malloc"},
+    {&gNull, "null"},
+    {&gUseContext, "use context"},
+};
+
 // The process-wide default that cf::resolve substitutes whenever a null allocator is passed; it is
 // atomic so setters and readers on different threads always see a whole pointer.
 std::atomic<CFAllocatorRef> gDefault{&gMalloc};
 
 __CFNull gNullObject;
+
+// Marks an allocator as being described on this thread while its copyDescription callback runs.
+// The scopes form a chain through the stack, so a callback may describe other allocators, and a
+// request that comes back to an allocator already in the chain can be recognised.
+class DescribeScope
+{
+public:
+  explicit DescribeScope(CFAllocatorRef a) : allocator(a), outer(innermost) { innermost = this; }
+  ~DescribeScope() { innermost = outer; }
+  DescribeScope(const DescribeScope&) = delete;
+  DescribeScope& operator=(const DescribeScope&) = delete;
+
+  // Whether the callback of this allocator is running on the calling thread.
+  static bool active(CFAllocatorRef a)
+  {
+    for (const DescribeScope* s = innermost; s; s = s->outer) {
+      if (s->allocator == a) return true;
+    }
+    return false;
+  }
+
+private:
+  CFAllocatorRef allocator;
+  const DescribeScope* outer;
+  static thread_local const DescribeScope* innermost;
+};
+
+thread_local const DescribeScope* DescribeScope::innermost = nullptr;
 
 // Runs the object's destructor and gives its memory back to its allocator.
 void destroy(__CFObject* o)
@@ -88,7 +131,33 @@
 
 CFAllocatorRef resolve(CFAllocatorRef a) { return a ? a : gDefault.load(); }
 
-std::string describe(CFTypeRef cf) { return cf ? obj(cf)->describe() : std::string("(null)"); }
+// Names a built-in allocator from kBuiltinNames and any other one through the copyDescription
+// callback of its context, as in "<CFAllocator: malloc>". Without a name the text is the
+// allocator's own "<CFAllocator>".
+static std::string describeAllocator(CFAllocatorRef a)
+{
+  for (const BuiltinName& b : kBuiltinNames) {
+    if (b.allocator == a) return std::string("<CFAllocator: ") + b.name + ">";
+  }
+  // A callback that describes its own allocator gets the plain text instead of being called again.
+  if (!a->ctx.copyDescription || DescribeScope::active(a)) return a->describe();
+  DescribeScope scope(a);
+  CFStringRef text = a->ctx.copyDescription(a->ctx.info);
+  // utf8 gives an empty string for null and for an object that is not a string. The callback
+  // returns a reference that belongs to this function, so it is released once the text is read.
+  std::string name = utf8(text);
+  CFRelease(text);
+  if (name.empty()) return a->describe();
+  return "<CFAllocator: " + indent(name) + ">";
+}
+
+std::string describe(CFTypeRef cf)
+{
+  if (!cf) return "(null)";
+  // The virtual describe of an allocator knows nothing of names or of the context's callback.
+  if (is(cf, kAllocator)) return describeAllocator((CFAllocatorRef)cf);
+  return obj(cf)->describe();
+}
 
 // Inserts four spaces after each newline but not before the first line, so "a\nb" becomes "a\n
 // b" and a nested multi-line description lines up under its parent.
@@ -250,7 +319,8 @@
 {
   if (!cf) return nullptr;
   // The description becomes a new string from the default allocator, owned by the caller.
-  return cf::makeString(nullptr, cf::obj(cf)->describe());
+  // cf::describe supplies the text, so an allocator reads the same here as in CFShow.
+  return cf::makeString(nullptr, cf::describe(cf));
 }
 
 CFStringRef CFCopyTypeIDDescription(CFTypeID type_id)
@@ -267,7 +337,8 @@
 // Returns the object's allocator without retaining it.
 CFAllocatorRef CFGetAllocator(CFTypeRef cf) { return cf ? cf::obj(cf)->allocator : nullptr; }
 
-// Writes to stderr, with "(null)" for a null reference.
+// Writes to stderr, with "(null)" for a null reference. For an allocator with a copyDescription
+// callback this calls the callback.
 void CFShow(CFTypeRef obj) { fprintf(stderr, "%s\n", cf::describe(obj).c_str()); }
 
 }  // extern "C"
